When the dialogue fuzzer feeds keys as if from a terminal, it only checks that the results agree with whatever digits were echoed. A run that loses a typed digit, or gives up on complete input, can still pass. A failing terminal run is barely checked at all: its error message is ignored. We want terminal input, including arrow keys pressed in the middle of a number, held to the same entry rules as piped input. For both kinds of input, the right prompt should also be on standard output whenever a key of a number is read. Existing inputs should keep their current checks.

The two halves of this fuzzer are of very different strength. `check_piped` works out from `model_number` what A and B must be, then demands an exact status, output, echo and error text. `check_terminal` has no such expectation. It rebuilds `a` and `b` from the digits the program echoed, and asks only that the results are right for those. The program is in effect asked whether it agrees with itself.

Take a first byte of 1 followed by `12\r3\r`. If the program lost the `1`, it would echo `2` and `3`, print the product 6 and the sum 5, and return 0. The present success branch accepts that, because `expected_results` is called with the same shortened numbers. The comment above the function promises only that digits typed as digits are taken, which says nothing about digits that go missing.

The failure branch is looser still. It wants `status == 1` and an output that starts with `banner`, and nothing more. With the same five keys, a program that read both numbers and then returned 1 would pass. So would one that named the wrong number on standard error, since `err` is not looked at on this path at all.

The obvious remedy is to predict the numbers for arbitrary terminal bytes, but that means writing a second decoder for control sequences, mouse reports and control strings inside the fuzzer. It would be as large as the thing it tests and likely to share its mistakes. I want to keep the loose check for arbitrary bytes and add a run whose decoding is known in advance.

Such a run can be derived from the same input. A printable character or a carriage return is typed as itself. Any other byte stands for one of the four arrow keys, chosen by its low two bits, and is typed as the sequence a terminal sends. The fuzzer then still decides where the arrows fall, including between two digits or before an Enter, and no input is wasted for containing awkward bytes.

The console interface documents an arrow as two codes: a lead of 0 or 224, then a code that is never a digit or 13. So beside the typed bytes I build the string of codes the program should receive, with 224 and `H` for every arrow. The entry rules ignore both, so the model does not depend on which lead or second code the decoder really picks. Only the number of codes matters.

That lets one function serve both kinds of input. `check_piped` becomes `check_dialogue`, which takes the typed bytes, the expected codes and the terminal flag. Piped input passes `keys` for both strings, so its existing checks keep their meaning. The read count of `at + 2` also carries over, because `at` now counts codes and each code costs one `read_key()`. A pause takes one code whatever that code is, as the piped check already requires for any byte.

As an example, take a first byte of 1 and then `4`, the byte 0x80, `2`, `\r`, `5`, `\r`. The derived run types `4`, an up arrow, `2`, Enter, `5`, Enter, which is seven codes. The model gives A as 42 and B as 5, so the output must show the product 210 and the sum 47, the echo must be `425`, and there must be nine reads. Under the present lines the byte 0x80 goes to the decoder raw, and the result is compared only with whatever was echoed.

While the model is at hand, I also want to use what the keyboard records at each read. At present only the size of `output_at_reads` is checked, so a prompt that came out after the first key of its number would go unnoticed as long as the final text was right. The new `check_prompts` requires exactly `banner` at each read belonging to A and `both_prompts` at each read belonging to B. I leave the text at the two pauses alone, because the lines here fix only how many of them there are.

Incomplete input needs some care with the bounds. When A never completes, every read belongs to A, including the one that reports the end, so both limits are the number of reads made. When only B is missing, the reads after A's Enter all belong to B. In both cases I require more reads than `at`, since the program can only learn that the keys are over by asking once more. This also covers the empty input, where `at` is 0 and one read must still happen. It also ensures that the loop has something to examine.

The loose terminal check can be tightened without knowing the decoding. Keys held in memory can run out but cannot fail to be read, so a run with a nonzero status must be one of the two incomplete cases. If the output is `banner`, the message must name A and nothing may have been echoed for B. Otherwise the output must be `both_prompts`, A must have at least one digit, and the message must name B. A successful run must leave `err` empty. The two messages are now wanted in two functions, so a small helper, `ended_before`, builds them.

The meaning of the first byte stays as it is, so a saved corpus still selects the same path. Terminal inputs now run the dialogue twice, which roughly halves their throughput. I accept that, because spending another bit of the first byte would change what existing inputs exercise. Useful seeds to pin this down are a number with an arrow between its digits, input that ends right after an arrow, and an Enter pressed before any digit.

@@ -2,12 +2,15 @@
 // against a model of the entry rules written apart from the program.
 //
 // Input: the first byte chooses how keys arrive (bit 0 set: from a terminal, with escape
-// sequences decoded); the rest are the bytes typed.
+// sequences decoded); the rest are the bytes typed. From a terminal they are run a second time,
+// with arrow keys in place of the bytes that are neither printable nor a carriage return: what
+// the program must make of those keys is known, so that run is checked against the model too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "front_end.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const std::string banner = dialogue_text::until_a();
-const std::string b_prompt = dialogue_text::until_b().substr(banner.size());
+const std::string both_prompts = dialogue_text::until_b();
 
 // A failed check is a finding: libFuzzer keeps the input and reports the line.
 #define check(ok) ((ok) ? (void)0 : failed(__LINE__))
@@ -28,6 +31,11 @@
 
 std::string expected_results(const std::string& a, const std::string& b) {
   return dialogue_text::transcript(reference_product(a, b), reference_sum(a, b));
+}
+
+// Standard error of a run whose keys ended before the number named `number` was complete.
+std::string ended_before(char number) {
+  return std::string("bigcalc: input ended before number ") + number + " was complete\n";
 }
 
 // One number by the entry rules: digits count, a carriage return ends the number once it has a
@@ -45,28 +53,66 @@
   return false;
 }
 
-void check_piped(const std::string& keys) {
+// Of the first `reads` key reads, the first `a_reads` must find A's prompt as the last thing
+// written, and the others B's.
+void check_prompts(const std::vector<std::string>& at_reads, std::size_t a_reads,
+                   std::size_t reads) {
+  for (std::size_t i = 0; i < reads; ++i) {
+    check(at_reads[i] == (i < a_reads ? banner : both_prompts));
+  }
+}
+
+// The whole dialogue on the bytes `typed`, which must reach the program as the key codes `codes`.
+void check_dialogue(const std::string& typed, const std::string& codes, bool from_terminal) {
   std::size_t at = 0;
   std::string a;
   std::string b;
-  const bool has_a = model_number(keys, at, a);
-  const bool has_b = has_a && model_number(keys, at, b);
+  const bool has_a = model_number(codes, at, a);
+  const std::size_t a_reads = at;
+  const bool has_b = has_a && model_number(codes, at, b);
 
-  captured_dialogue dialogue(keys);
+  captured_dialogue dialogue(typed, from_terminal);
   const int status = run_calculator();
   const std::string out = dialogue.out.str();
+  const std::vector<std::string>& at_reads = dialogue.keyboard.output_at_reads;
   if (!has_a) {
     check(status == 1 && out == banner && dialogue.keyboard.echoed == a);
-    check(dialogue.err.str() == "bigcalc: input ended before number A was complete\n");
+    check(dialogue.err.str() == ended_before('A'));
+    // Only a read beyond the last key can tell that the keys have ended.
+    check(at_reads.size() > at);
+    check_prompts(at_reads, at_reads.size(), at_reads.size());
   } else if (!has_b) {
-    check(status == 1 && out == banner + b_prompt && dialogue.keyboard.echoed == a + b);
-    check(dialogue.err.str() == "bigcalc: input ended before number B was complete\n");
+    check(status == 1 && out == both_prompts && dialogue.keyboard.echoed == a + b);
+    check(dialogue.err.str() == ended_before('B'));
+    check(at_reads.size() > at);
+    check_prompts(at_reads, a_reads, at_reads.size());
   } else {
     check(status == 0 && out == expected_results(a, b) && dialogue.keyboard.echoed == a + b);
     check(dialogue.err.str().empty());
-    // One read per key up to B's Enter, and one for each pause.
-    check(dialogue.keyboard.output_at_reads.size() == at + 2);
+    // One read per key code up to B's Enter, and one for each pause.
+    check(at_reads.size() == at + 2);
+    check_prompts(at_reads, a_reads, at);
   }
+}
+
+// Typing at a terminal whose decoding is known: printable characters and carriage returns are
+// typed as they are, and any other byte stands for an arrow key. An arrow must arrive as two
+// codes that the entry rules ignore; which two does not matter to the model.
+void check_typed(const std::string& keys) {
+  std::string typed;
+  std::string codes;
+  for (const char key : keys) {
+    const unsigned char c = static_cast<unsigned char>(key);
+    if (c == '\r' || (c >= ' ' && c <= '~')) {
+      typed += key;
+      codes += key;
+    } else {
+      typed += "\x1b[";
+      typed += "ABCD"[c & 3];
+      codes += "\xe0H";
+    }
+  }
+  check_dialogue(typed, codes, true);
 }
 
 // From a terminal, special keys are decoded; whatever the decoding, only digits typed as digits
@@ -86,10 +132,15 @@
     check(echoed[i] >= '0' && echoed[i] <= '9');
     (dialogue.keyboard.output_at_echoes[i] == banner.size() ? a : b) += echoed[i];
   }
+  const std::string out = dialogue.out.str();
+  const std::string err = dialogue.err.str();
   if (status == 0) {
-    check(!a.empty() && !b.empty() && dialogue.out.str() == expected_results(a, b));
+    check(!a.empty() && !b.empty() && out == expected_results(a, b) && err.empty());
+  } else if (out == banner) {
+    // Keys in memory can only run out, so a failed run must name the number it lacked.
+    check(status == 1 && b.empty() && err == ended_before('A'));
   } else {
-    check(status == 1 && dialogue.out.str().rfind(banner, 0) == 0);
+    check(status == 1 && !a.empty() && out == both_prompts && err == ended_before('B'));
   }
 }
 
@@ -102,8 +153,9 @@
   const std::string keys(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0) {
     check_terminal(keys);
+    check_typed(keys);
   } else {
-    check_piped(keys);
+    check_dialogue(keys, keys, false);
   }
   return 0;
 }
